The code that keeps the pager's queued actions in time order shifts array entries by hand, with index arithmetic and casts that hide a simple insert and a simple removal. Make both operations readable at a glance, because the whole simulation depends on their order. Behaviour must not change: actions due at the same moment still run in the order they were queued, and a full queue still ignores new ones.

The queue is a fixed std::array of four Timed entries, of which the first queued_ are in use, sorted by time. schedule increments queued_ early and walks an index back from the new last slot, copying each later entry up by one until it finds the place for the new one. advance takes entry 0 and copies the rest down by one with a second loop. Both loops are correct, but every subscript needs a static_cast to std::size_t, and schedule has four of them in three lines. The rule that matters, which is where a new action goes among equal times, depends on a single strict comparison inside a for condition.

I want the code to say what it does: find a position, open a gap, and close a gap. The standard algorithms cover these steps. In schedule, std::upper_bound finds the first entry due after t, std::move_backward shifts the entries from there up by one, and the new entry goes into the free slot. In advance, the three-argument std::move closes the gap at the front. The only other thing needed is the <algorithm> header. Iterators take the int queued_ as an offset, so the casts on the subscripts disappear.

I considered std::priority_queue, but it gives no order among equal times, and by default it sits on a vector that allocates. It would also change the member's type in the header. Appending and then calling std::stable_sort would keep the order of ties, but it hides the fact that the rest is already sorted, and it may allocate a buffer. Keeping the array and its invariant leaves the header alone.

Ties are the case to get right. Suppose the queue holds actions at 40'000 and 240'000, and another arrives for 240'000. Today the loop starts at index 2, finds that 240'000 is not greater than 240'000, and stores the action in slot 2. upper_bound returns the end of the used range for the same input, so the action lands in slot 2 again, whereas lower_bound would wrongly put it in slot 1. For an action at 100'000, the present loop moves the 240'000 entry to slot 2 and fills slot 1. The new code finds slot 1 and makes the same move.

The ends of the range also hold. The check for a full queue still comes first, so at most three entries are in use when move_backward writes to end + 1, and that stays within the array. With an empty queue, upper_bound returns the beginning and nothing moves. When advance removes the only entry, the source range of std::move is empty, and decrementing queued_ afterwards is enough, as it is now. The entry is still copied out before the shift, so run can safely queue more. A test should pin down, through the pager's line, that pulses start and end at the same times as before, and in particular that an action queued for an occupied moment runs after the earlier one.

@@ -7,6 +7,7 @@
  */
 #include "sim/simulated_pager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codeplug/codeplug_image.h"
@@ -83,12 +84,15 @@
 void SimulatedPager::schedule(std::int64_t t, Action a) {
     // The firmware does one thing at a time: an edge that comes while it is busy is missed.
     if (queued_ == static_cast<int>(queue_.size())) return;
-    int i = queued_++;
-    // Keeps the queue sorted by time. The strict comparison puts a new action behind those already
-    // queued for the same moment.
-    for (; i > 0 && queue_[static_cast<std::size_t>(i - 1)].t > t; --i)
-        queue_[static_cast<std::size_t>(i)] = queue_[static_cast<std::size_t>(i - 1)];
-    queue_[static_cast<std::size_t>(i)] = {t, a};
+    // Keeps the queue sorted by time. upper_bound finds the first entry due after t, so a new action
+    // goes behind those already queued for the same moment.
+    const auto end = queue_.begin() + queued_;
+    const auto dueLater = [](std::int64_t time, const Timed& entry) { return time < entry.t; };
+    const auto slot = std::upper_bound(queue_.begin(), end, t, dueLater);
+    // The queue is not full, so the slot at end exists.
+    std::move_backward(slot, end, end + 1);
+    *slot = {t, a};
+    ++queued_;
 }
 
 std::int64_t SimulatedPager::pulse(std::int64_t start, std::int64_t width) {
@@ -116,8 +120,7 @@
         // The entry is copied and taken out before it runs, because run may queue new actions in
         // the same array; those due by t are handled in this loop too.
         const Timed a = queue_[0];
-        for (int i = 1; i < queued_; ++i)
-            queue_[static_cast<std::size_t>(i - 1)] = queue_[static_cast<std::size_t>(i)];
+        std::move(queue_.begin() + 1, queue_.begin() + queued_, queue_.begin());
         --queued_;
         lastActivity_ = a.t;
         run(a);
